`app list` takes no arguments, so it can only print the complete set of per-application rules. Someone who wants to know which rules lead to one profile, which follow running processes, or what one program has must filter the output by hand. Let `app list` accept `--app APP`, `--when focused|running` and `--profile PROFILE`, alone or combined, for both text and JSON output. Names and profiles should be understood as `app add` understands them. A bad name, trigger or unknown profile must be refused, and the usage line should show the options. Plain `app list` must print what it prints now.

`CmdAppList` begins with `ArgumentCount(cli, args, 0, 0, "app list")`, so any argument at all is a usage error. After that check it opens the store, reads the rules with `ListAppRules`, and turns each one into a text line and a JSON object. Nothing between the read and the output lets a caller choose which rules it wants.

That is awkward because each rule carries three facts a user may want to ask about: its application, its trigger and its profile. Before renaming or reworking a profile, the natural question is which rules lead to it. With the text output the answer needs a column match on tab-separated fields, and with `--json` it needs another tool. An application name is worse still, because rules are matched without regard to ASCII case and a plain text search is not.

I want three options that narrow the list: `--app`, `--when` and `--profile`. When several are given, a rule has to satisfy all of them, since that is what narrowing means and it needs no further syntax. I keep them as options instead of accepting a bare application name, so a stray word after `app list` remains a usage error as it is today.

The trigger value already has a parser and a message inside `ParseAdd`: it reads `args[1]` when there is one, and otherwise says that `--when` takes focused or running. The list needs the same thing at any position, so I move it into `TriggerArgument`, which takes the index where the value should stand. `ParseAdd` passes 1, and `at < args.size()` with 1 is the same condition as the present `args.size() > 1`. The outcome and the message for `app add` therefore do not change.

For the list, `ParseList` walks the arguments two at a time, because each option takes exactly one value. The options may come in any order, which `ParseAdd` does not allow for its `--when`. There the option precedes two positionals, while here there are no positionals to confuse it with, so a fixed order would be a needless restriction.

Giving an option twice could mean that the last one wins or that either value matches. I do not want to guess, so a repeated option falls through to the usage line. The same branch catches an unknown word and an `--app` or `--profile` with no value after it. A missing value after `--when` gets the more specific trigger message, as in `app add`.

The application filter goes through `CleanApplicationName` first. That function returns the name as `PutAppRule` stores it, or an empty string when it would refuse the name, so surrounding white space does not spoil a match. A name that cleans to nothing could never belong to a properly added rule, and an empty list would hide the mistake. I report it through `EditFailed` with `kBadName`, which makes it a usage error just as `app add` does. The comparison itself uses `SameApplication`, which ignores ASCII case in the way the store does.

An alternative for `--app` is to call `FindAppRule` and print the single rule it finds. That would need a separate path through the output code and would combine poorly with the other two filters. It would also hide a second row for the same application, which a damaged or hand-edited store could hold because `AddAppRule` makes no check for one. Filtering the rows that `ListAppRules` returns keeps one output path, and the order remains the order of that list.

The profile filter is resolved by `FindProfile` after the store is open, so it accepts an id or a whole name exactly as `app add` does. When nothing is found I return through `EditFailed` with `kNoSuchProfile`, which gives `kExitFailure`. An empty result would be misleading here, because a mistyped profile name would look like a profile without rules. I pass an empty application there, as the list may have none to name. The sentence probably mentions only the profile for that result, but its wording still has to be checked.

There is one consequence for damaged stores. A rule may point at a profile id the model does not have, and `--profile` with that id is refused instead of listing the rule. I accept that, since the option asks for a profile and there is none, and the unfiltered list still shows the row. Similarly, a row whose trigger text is neither focused nor running appears in the plain list but matches neither value of `--when`, because `Selects` compares the stored text with `TriggerText`.

Take a store with three rules: `steam` focused on profile 2, `mpv` running on profile 3, and `blender` focused on profile 3. Today `app list --when running` has two arguments where none are allowed, so it writes "Usage: vantrelctl app list" and returns `kExitUsage`. With the options in place, the filter holds `kRunning`, the two focused rules are skipped, and the output is the single `mpv` line with its trigger, id 3 and the profile's name. Under `--json`, the `rules` array holds that one object.

With the same rules, `app list --profile 3 --when focused --app BLENDER` is a usage error now and will print only the `blender` line, since the name matches despite its case and the other two conditions hold. Changing the application to `steam` gives no text and an empty `rules` array with `kExitOk`, because the question is valid and the answer is simply that no rule fits. With no arguments at all, the loop in `ParseList` does not run, the three parts of the filter are unset, and `Selects` accepts every row, so the plain output is unchanged.

A visible difference apart from the options themselves is the usage line, which grows from the bare `app list` to one that names them. It still begins with the same words. `HelpText` builds the help from the command table, so the entry for this command there probably wants the same wording later; the handler does not depend on it. The comment on `EditFailed` speaks only of a refused edit, so it needs to mention the list filter as well.

Tests should pin down each option alone, the three combined, and two options in reversed order, in text and JSON. They should also check that an `--app` name differing only in case or surrounding blanks matches, and that a valid filter with no match returns `kExitOk`. On the refusing side, an unknown profile should give `kExitFailure`, while a bad trigger, a blank application name, a repeated option, a missing value and a stray word should give `kExitUsage`. A case for `app add --when` with no value would guard the message that both commands now share.

@@ -14,6 +14,9 @@
 
 // Shown in the usage error when add gets the wrong number of arguments.
 constexpr char kAddUsage[] = "app add [--when focused|running] APP PROFILE";
+
+// Shown in the usage error when list gets anything but its options, each once and with a value.
+constexpr char kListUsage[] = "app list [--app APP] [--when focused|running] [--profile PROFILE]";
 
 std::string ProfileNameOf(DataStore& store, int profile) {
     std::string name;
@@ -42,7 +45,8 @@
                        JsonField("name", JsonQuoted(ProfileNameOf(store, profile)))});
 }
 
-// What a refused edit tells the user; a name no rule may have is a usage error.
+// What a refused edit or a refused filter of app list tells the user; a name no rule may have is
+// a usage error.
 int EditFailed(CliContext& cli, AppRuleEdit result, const std::string& application, const std::string& profile) {
     const std::string sentence = AppRuleEditSentence(result, application, profile);
     return result == AppRuleEdit::kBadName ? cli.Usage(sentence) : cli.Fail(kExitFailure, sentence);
@@ -63,6 +67,16 @@
     return Outcome<Done>(Done{});
 }
 
+// The trigger named by the argument at `at`, the one after --when; nothing, with the usage error
+// written, when it names none.
+std::optional<AppTrigger> TriggerArgument(CliContext& cli, const CommandArgs& args, std::size_t at) {
+    // A missing value after --when reads as no trigger, so it gets the same message as a bad
+    // value.
+    const std::optional<AppTrigger> trigger = at < args.size() ? TriggerFromText(args[at]) : std::nullopt;
+    if (!trigger) cli.Usage("The option --when takes focused or running.");
+    return trigger;
+}
+
 struct AddArguments {
     AppTrigger trigger = AppTrigger::kFocused;
     std::string application;
@@ -75,13 +89,8 @@
     // --when must come first. For example, "app add X --when running" has three arguments with
     // none skipped, so it fails the count below.
     if (!args.empty() && args[0] == "--when") {
-        // A missing value after --when reads as no trigger, so it gets the same message as a bad
-        // value.
-        const std::optional<AppTrigger> trigger = args.size() > 1 ? TriggerFromText(args[1]) : std::nullopt;
-        if (!trigger) {
-            cli.Usage("The option --when takes focused or running.");
-            return std::nullopt;
-        }
+        const std::optional<AppTrigger> trigger = TriggerArgument(cli, args, 1);
+        if (!trigger) return std::nullopt;
         parsed.trigger = *trigger;
         at = 2;
     }
@@ -95,17 +104,68 @@
     return parsed;
 }
 
+// What app list narrows the rules to; a part that is not given narrows nothing.
+struct ListFilter {
+    std::optional<std::string> application;  // as CleanApplicationName gives it
+    std::optional<AppTrigger> trigger;
+    std::optional<std::string> profile;  // as typed: an id or a whole name
+};
+
+std::optional<ListFilter> ParseList(CliContext& cli, const CommandArgs& args) {
+    ListFilter filter;
+    // Every option takes one value, so the options stand at the even places, in any order.
+    for (std::size_t at = 0; at < args.size(); at += 2) {
+        const std::string& option = args[at];
+        const bool has_value = at + 1 < args.size();
+        if (option == "--when" && !filter.trigger) {
+            filter.trigger = TriggerArgument(cli, args, at + 1);
+            if (!filter.trigger) return std::nullopt;
+        } else if (option == "--app" && has_value && !filter.application) {
+            filter.application = CleanApplicationName(args[at + 1]);
+            // No rule can have such a name; an empty list would hide the mistake.
+            if (filter.application->empty()) {
+                EditFailed(cli, AppRuleEdit::kBadName, args[at + 1], "");
+                return std::nullopt;
+            }
+        } else if (option == "--profile" && has_value && !filter.profile) {
+            filter.profile = args[at + 1];
+        } else {
+            // An unknown word, a missing value or an option given twice.
+            cli.Usage(std::string("Usage: vantrelctl ") + kListUsage);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Whether `rule` fits every part of the filter that was given. `profile` is the id that the
+// filter's profile stands for, 0 when none was given.
+bool Selects(const ListFilter& filter, int profile, const AppRuleRecord& rule) {
+    if (filter.application && !SameApplication(*filter.application, rule.application)) return false;
+    if (filter.trigger && rule.trigger != TriggerText(*filter.trigger)) return false;
+    return profile == 0 || rule.profile == profile;
+}
+
 }  // namespace
 
 int CmdAppList(CliContext& cli, const CommandArgs& args) {
-    if (!ArgumentCount(cli, args, 0, 0, "app list")) return kExitUsage;
+    const std::optional<ListFilter> filter = ParseList(cli, args);
+    if (!filter) return kExitUsage;
     // OpenStore returns a nonzero exit status on failure, which is passed on as is.
     if (const int status = cli.OpenStore()) return status;
+    int profile = 0;
+    if (filter->profile) {
+        // A profile the model lacks is a failure, so that a mistyped name does not look like a
+        // profile without rules.
+        profile = FindProfile(cli.Store(), *filter->profile);
+        if (profile == 0) return EditFailed(cli, AppRuleEdit::kNoSuchProfile, "", *filter->profile);
+    }
     std::vector<AppRuleRecord> rules;
     cli.Store().ListAppRules(rules);
     std::string text;
     std::vector<std::string> items;
     for (const AppRuleRecord& rule : rules) {
+        if (!Selects(*filter, profile, rule)) continue;
         // One tab-separated line per rule: application, trigger, profile id, profile name.
         text += rule.application + "\t" + rule.trigger + "\t" + std::to_string(rule.profile) + "\t" +
                 ProfileNameOf(cli.Store(), rule.profile) + "\n";
